The stock inward tests promise that a refused or failed import writes nothing, but they can pass when that is untrue. The before and after comparison misses lines stored under the earlier receipt X0000041 and never looks at the head office's database. The partly received case compares no data at all. The forced failure accepts any exception, even one raised before a line was written. Make these tests notice such writes, show that a successful import leaves the earlier receipt and the head office's rows alone, and cover a failure at the first line too.

The promise under test is strict: ImportHoDocument checks every line first, then writes in one action on the branch database, and a refusal writes nothing and takes no number. The head office's database is only read. The tests rest on snapshot(), which turns the state into one text, and on next(), which gives the number the next receipt would get. If either of them misses a kind of write, the refusal tests still pass while the promise is broken.

The first gap is in snapshot(). It starts from branchLines() + batches() and then adds the product quantities. branchLines() is made for comparing freshly imported lines, so it passes over everything stored under the seeded receipt X0000041. That suits its own purpose, but it is wrong for a comparison meant to prove that nothing changed. A line added to the earlier receipt, or altered there, leaves the text as it was.

The partly received test shows the effect best. It stores barcode 8901002 under X0000041 with Y0000005 in SBILLNO, loads the document and finds one received line out of three. It then asserts only that the import's ok is false and that next() is X0000042. Suppose a faulty import returned ok false, but had added the other two lines under X0000041. The largest number would still be X0000041, next() would still give X0000042, and the test would pass.

Taking snapshot() before and after in that test would not be enough on its own, because both texts would leave out the two stray lines. So the snapshot has to read the whole Sld table of the branch, whatever Billno or Rec_Type a line has. With that in place, the same faulty import gives two more row texts in the second snapshot, and the comparison fails where it should.

I do not want to widen branchLines() itself. The import test compares its result with an exact list of three lines, and a wider query would bring the seeded receipt into that list. A separate storedLines() keeps the two jobs apart: one formats imported lines for reading, the other records every line for comparison. It has to select at least the nine columns that branchLines() prints, so that replacing one by the other in snapshot() loses nothing. I add ICode, Bhno, Qnty, Rate, Total, SR, Rec_Type and ComputerName, all of which the fixture or the cases already write, and order by id.

The second gap is the head office. No test here checks that its rows stay as they were, although ImportHoDocument receives both connections and an exchange of the two would be an easy mistake. A headOffice() text built from its Sld lines and its batches covers this. Adding it to snapshot() makes every comparison of snapshots include it, so the refusal cases need no further assertion for it.

A successful import needs its own check, because the branch is supposed to change there and snapshots cannot be compared. The text of the head office is therefore taken before the import of Y0000005 and compared after it. The same place can settle the earlier receipt: the branch's stored lines must be the ones it had, unchanged and first in id order, followed by exactly three more. The existing comparison of imported lines cannot see a fourth line put under X0000041, while the count of stored lines can.

The third gap is in the forced failure. The observer throws at the third statement that starts with INSERT INTO Sld, and the test then expects that something was thrown. The handler takes any std::exception, however, and the count in inserts is never looked at afterwards. If the import threw for some other reason before it sent a line, threw would be true, the snapshot would be equal and next() would be X0000042. The case would pass without any rollback having been tested.

With the count compared, that situation is told apart. An exception before the first line leaves inserts at 0, while the case expects 3, so it fails. The intended failure stops at exactly 3, because the observer throws at that statement and the action ends there. I considered comparing the exception's text with "forced" instead, but that would depend on no layer in between rewording it. The count speaks directly about how far the import got, which is what the case's name claims.

Once the count is compared, the ordinary refusals can use it as well. Today the observer is set only for a case with an empty message, so for a refusal nobody knows whether lines were sent and then rolled back. If it is set for each case, with a failing position of 0 for a refusal, the condition ++inserts == c.failAt can never hold there, since the counter is at least 1 when it is compared. The observer then merely counts, and the expected count is 0.

That expectation is stricter than an unchanged snapshot, so I want to be sure that it is fair. The header states that each line is checked before anything is written, and the barcode clash is a useful probe for it: its faulty line comes second, after an acceptable one. An import that checked and wrote line by line would send one insert and roll it back. The snapshots would agree, but the count would be 1 instead of 0. This pins documented behaviour and not an accident of the implementation.

Making the position a field of Case also makes a second failure point cheap. A failure at the first line is the moment at which the receipt's number has probably been chosen but no line holds it. The test should find X0000042 still free then, just as it does after a failure at the third line. The field has a default of 0, so the four refusals keep their initialisers as they stand. Both failure cases use Y0000005, which remains importable because neither of them may leave anything behind.

Some details need care. The observer must still be removed inside the loop, before snapshot() runs again, because it refers to the inserts of that round. The count can be compared right after the removal. In snapshot(), Null and empty text look the same, as they do in the existing helpers, so a change from one to the other would not show. I accept that, since the writes that matter here are rows and figures, and NullText is how the file already reads its fields.

All the existing assertions stay, and the program itself needs no change: these checks ask for what the header already promises. What the tests should pin down afterwards is clear. A refusal sends no line and alters neither database, a failure at the first or third line leaves both as they were, and a successful import adds three lines to the branch while the earlier receipt and the head office's rows remain untouched.

@@ -114,10 +114,39 @@
                        .arg(NullText(r[6]));
         return out;
     }
-    // Imported lines, batches and product quantities as one text. Equal snapshots before and after
-    // an import mean that it changed none of these.
+    // Each row of a query as one text, its columns parted by bars and Null given as empty text.
+    static QStringList rowTexts(const Db& db, const QString& sql) {
+        QStringList out;
+        for (const QVariantList& r : db.rows(sql)) {
+            QStringList fields;
+            for (const QVariant& v : r) fields << NullText(v);
+            out << fields.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // Every Sld line of a database in the order written, whatever its number or Rec_Type.
+    // branchLines passes over the lines under X0000041, so a line wrongly added to that receipt
+    // shows here alone.
+    static QStringList storedLines(const Db& db) {
+        return rowTexts(
+            db, QStringLiteral("SELECT id, Billno, Rec_Type, SR, Srno, Vdate, SBILLNO, GODOWN, "
+                               "LotNo, ICode, Bhno, Qnty, Rate, Total, STKIN, ACTYPE, Acno, "
+                               "ComputerName FROM Sld ORDER BY id"));
+    }
+    // The head office's lines and batches as one text. Its database is only read, so this has to
+    // stay the same through a refusal, a failure and an import that succeeds.
+    QString headOffice() const {
+        const QStringList s =
+            storedLines(ho) +
+            rowTexts(ho, QStringLiteral("SELECT LotNo, ICode, IName, Bhno, Mrp, SRate, PRate, "
+                                        "BRAND, OpQty, CurQty FROM Batch ORDER BY LotNo"));
+        return s.join(QLatin1Char('\n'));
+    }
+    // The branch's stored lines, batches and product quantities and the head office's rows as one
+    // text. Equal snapshots before and after an import mean that it changed none of these.
     QString snapshot() const {
-        QStringList s = branchLines() + batches();
+        QStringList s = storedLines(branch) + batches();
+        s << headOffice();
         for (const QVariantList& r :
              branch.rows(QStringLiteral("SELECT ICode, CurQty FROM Product ORDER BY ICode")))
             s << NullText(r[0]) + QLatin1Char('=') + QString::number(NullVal(r[1]));
@@ -147,10 +176,18 @@
     EXPECT_TRUE(d.canImport);
     EXPECT_TRUE(d.message.isEmpty());
 
+    const QString sent = headOffice();
+    const QStringList seeded = storedLines(branch);
     const HoImportOutcome r = ImportHoDocument(ho, branch, br, QStringLiteral("Y0000005"));
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(r.number, "X0000042");
     EXPECT_EQ(r.message, "Import process done");
+    // The head office's rows are as they were. The branch has three lines more and the earlier
+    // receipt, first in the order written, is untouched.
+    EXPECT_EQ(headOffice(), sent);
+    const QStringList stored = storedLines(branch);
+    EXPECT_EQ(stored.size(), seeded.size() + 3);
+    EXPECT_EQ(stored.mid(0, seeded.size()), seeded);
     // SBILLNO keeps the head office's number, by which a later load recognises received lines.
     // GODOWN turns from the sent BR1 into the branch's own MAIN.
     EXPECT_EQ(branchLines(), QStringList({"X0000042|1|2024-04-10|Y0000005|MAIN|8901001|5|X|",
@@ -194,7 +231,11 @@
     EXPECT_EQ(d.message, "Some transaction already imported: 3\ralready imported Items: 1");
     EXPECT_FALSE(d.canImport);
     // One received line blocks the whole document; the other two are not brought in by themselves.
+    const QString before = snapshot();
     EXPECT_FALSE(ImportHoDocument(ho, branch, br, QStringLiteral("Y0000005")).ok);
+    // The next number alone would not tell: lines added under X0000041, beside the received one,
+    // leave it at X0000042.
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(next(), "X0000042");
 }
 
@@ -204,6 +245,7 @@
         std::function<void()> arrange;
         QString doc;
         QString message;  // start of the refusal; empty: a forced failure
+        int failAt = 0;   // the line insert that is made to fail, from 1; 0: a refusal, none
     };
     // The cases run one after another on the same databases, and rows added by an earlier one
     // stay. Those that add rows therefore use a document number of their own.
@@ -236,7 +278,9 @@
                  "ComputerName) VALUES ('Y0000009', 'Y', 'Y', '8901001', 'A1', 1, 'BR1', 'HO-1')"));
          },
          QStringLiteral("Y0000009"), kHoNoLinesForBranch},
-        {"failure after the second line", [] {}, QStringLiteral("Y0000005"), QString()},
+        // Both use the good document, which stays importable because neither may leave a trace.
+        {"failure at the first line", [] {}, QStringLiteral("Y0000005"), QString(), 1},
+        {"failure after the second line", [] {}, QStringLiteral("Y0000005"), QString(), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,13 +299,13 @@
         // the import.
         const QString before = snapshot();
         int inserts = 0;
-        if (c.message.isEmpty())
-            Db::setStatementObserver([&](const QString& sql, const QVariantList&) {
-                // Throws at the third line's insert, when two have gone through. An unchanged
-                // snapshot then shows that both were rolled back.
-                if (sql.startsWith(QLatin1String("INSERT INTO Sld")) && ++inserts == 3)
-                    throw std::runtime_error("forced");
-            });
+        Db::setStatementObserver([&](const QString& sql, const QVariantList&) {
+            // Counts the line inserts and throws at the one the case names. At the third, two have
+            // gone through, and an unchanged snapshot then shows that both were rolled back. For a
+            // refusal failAt is 0, which the count never equals, so nothing is thrown.
+            if (sql.startsWith(QLatin1String("INSERT INTO Sld")) && ++inserts == c.failAt)
+                throw std::runtime_error("forced");
+        });
         HoImportOutcome r;
         bool threw = false;
         try {
@@ -275,6 +319,10 @@
         // Removed within the loop, because the observer holds a reference to inserts, which ends
         // with this round.
         Db::setStatementObserver(nullptr);
+        // Every line is checked before the first is written, so a refusal sends no insert at all.
+        // A forced failure has to stop at its own insert; some other exception raised earlier
+        // would leave the count short.
+        EXPECT_EQ(inserts, c.failAt);
         // After the forced failure r was not assigned, so this also needs a new outcome to start
         // with ok false.
         EXPECT_FALSE(r.ok);
